Waiting for the Wayland compositor has gaps that can leave the program stuck. `open` blocks forever when a compositor accepts the connection but never answers, although `sync` gives up after ten seconds. Requests that a full socket cannot take stay buffered while the event thread sleeps until something else arrives. If the connection fails while events are still queued, the event thread can spin without end, and the destructor then never returns. Please give `open`'s round trips the same bound, with an error saying that the compositor does not answer, get leftover requests sent once the socket has room, and end the event thread when the connection fails.

There are three waits for the compositor here, and each is written differently. `open` calls `wl_display_roundtrip` twice, `run_events` has its own loop of prepare, flush, poll and read, and `sync` has a third loop with a deadline and a private queue. Each of them misses something, and what one handles the others do not always handle.

The clearest gap is in `open`. `wl_display_roundtrip` has no timeout, so it returns only when the answer arrives or the connection fails. A compositor whose process is alive but hung can leave a connected socket open and silent, and then the calling thread never gets out of that condition. `kSyncBound` exists because a hung compositor is considered possible, yet it covers only `sync`.

The second gap is about sending. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and the rest stays in libwayland's buffer until somebody flushes again. `run_events` ignores that result and polls the socket for `POLLIN` alone with a timeout of -1. If the compositor sends nothing in the meantime, a leftover request waits as long as the poll does. `sync` flushes once before its loop and never again, so if its own request is in the leftover part, it can wait out the whole ten seconds for an answer to something that was never sent. `WaylandConnection::flush` drops the result as well, and the event thread may already be asleep at that point.

The third gap is the inner loop in `run_events`, which repeats `wl_display_dispatch_pending` while `wl_display_prepare_read` returns non-zero. Once libwayland has recorded a fatal error, dispatching fails and leaves the events in the queue, so preparing keeps failing too. The return value of the dispatch is ignored and `m_stop` is not checked inside that inner loop, so the thread spins. The destructor joins this thread, so it would hang as well. This can happen, for example, when a thread in `sync` reads the error together with events for the default queue.

I could repair each loop separately, by adding a deadline to `open`, a `POLLOUT` case to two loops and an error check to the third. That would leave three versions of a delicate sequence that can drift apart again. I prefer one function, `wait_turn`, that performs a single turn: it dispatches what is pending, or else prepares, flushes, polls and reads. `run_events` repeats it without a time limit, and a second function, `await_callback`, repeats it against the deadline for both `open` and `sync`.

A turn starts by dispatching. If any events were handled it returns at once, so that the caller can look at its own condition before anything sleeps. This matters for `sync`, where the event thread may already have read the answer into the private queue. If the dispatch fails, the turn returns false and the loop ends, which removes the spin. A non-zero result from preparing only means that another thread has just read something into the queue, and the next turn dispatches it.

`open` needs the default queue, because the listeners of the registry and of the bound globals live there, while `sync` needs its private one. The plain and the `_queue` variants of the libwayland calls differ only in that argument, so `wait_turn` takes a queue pointer and uses the plain variants when it is null. I do not want to move the start-up proxies to a private queue and back again, since that would bring in a moment when events could land on the wrong queue.

For sending, the turn asks `poll` for `POLLOUT` as well as `POLLIN` when the flush ended with `EAGAIN`, and for `POLLIN` alone otherwise, so an idle connection does not wake up for nothing. When only `POLLOUT` fires, the turn cancels the prepared read and returns true, and the next turn flushes again. Any other flush error is deliberately not treated as final there. With `EPIPE`, for instance, the compositor may have left a protocol error to be read, and the poll or the read then reports the failure.

That does not help a thread that is already asleep when another thread's flush falls short. `WaylandConnection::flush` therefore writes a byte to the wake pipe in that case, the event thread comes back, flushes and asks for `POLLOUT`. Blocking inside `flush` until the socket has room would be the alternative, but it would stall whichever thread calls it for as long as the compositor is slow.

Using the pipe for more than stopping means that the event thread has to empty it, or one byte would keep every later poll from sleeping. Both ends are non-blocking, so reading until nothing is left is safe. Shutdown still works: the destructor sets `m_stop` before writing, and the loop checks `m_stop` after it has drained, so a drained stop byte always means that the flag is visible. If the pipe is full and the write fails, the bytes already in it wake the thread just as well.

In `await_callback` the deadline is judged after the turn, not before it. If 40 ms are left, the turn sleeps at most 40 ms; if none are left, it runs once more with a timeout of 0, so an answer that is already in the queue still counts. As before, one sleep is capped at 100 ms. The callback is destroyed before the function returns, because its listener points to a local `done`. `sync` keeps its wrapper and queue, and still returns true only when the answer came, so a caller such as the clipboard code that discards the result sees no difference.

Take a compositor that accepts the connection and then stays silent. Today the first `wl_display_roundtrip` in `open` never returns. With the new code, `await_callback` starts with 10000 ms left, sleeps in steps of 100 ms and gives `Answer::Late` after about ten seconds, and `open` fails with "the Wayland compositor at wayland-1 does not answer" when the name is `wayland-1`. A compositor that closes the connection instead gives `Answer::Broken`, and the text about the broken connection stays as it is. Each round trip has its own bound, so a compositor that answers the first and hangs in the second is given up on after at most about twenty seconds.

The cost is that a compositor which needs more than ten seconds for one round trip at start-up now makes `open` fail where it would eventually have succeeded. `kSyncBound` is already chosen to be far beyond any answer from a live compositor, so I accept that rather than adding a second constant. `wl_display_connect` comes before the round trips and is not affected by the bound.

A test can use a listening Unix socket that accepts and never writes, and expect `open` to fail with the new text, at the price of a ten-second wait. A second one can accept and close, and expect the text about the broken connection. The full-socket case needs a peer that stops reading until a `flush` falls short and then reads everything while sending nothing, and it should check that the rest arrives. Destroying a connection after its peer has gone should also return promptly, which guards the shutdown path against the spin.

@@ -5,7 +5,7 @@
  * gather in a `pending` description that is copied to `info` when complete; `m_mutex` guards that
  * copy, the output list, the interface names and the seat state. Readers get copies, laid out in
  * one picture by `place_outputs`. `sync` waits on an event queue of its own, apart from the event
- * thread's.
+ * thread's. All three wait through `wait_turn`, which also sends what a full socket left unsent.
  */
 #include "platform/wayland/connection.h"
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// How long `sync` waits for the compositor: far beyond any answer a live compositor gives, so
-// that only a hung one reaches it.
+// How long `sync` and each round trip of `open` wait for the compositor: far beyond any answer a
+// live compositor gives, so that only a hung one reaches it.
 constexpr auto kSyncBound = std::chrono::seconds(10);
 
 // The compositor may take a client that leaves pings unanswered for hung, so the answer goes out
@@ -42,6 +42,60 @@
     xdg_wm_base_pong(base, serial);
 }
 const xdg_wm_base_listener kWmBaseListener = {on_wm_base_ping};
+
+// Sends the buffered requests; true when the socket is full and the rest has to wait for room.
+bool flush_leaves_rest(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// One turn of waiting: dispatches what `queue` (null for the default queue) holds or, when it is
+// empty, sends the buffered requests, sleeps until the socket or `wake` is ready or the time is
+// over, and reads what came, for the next turn to dispatch. False once the connection has failed.
+bool wait_turn(wl_display* display, wl_event_queue* queue, int wake, int timeout_ms) {
+    const int count = queue ? wl_display_dispatch_queue_pending(display, queue)
+                            : wl_display_dispatch_pending(display);
+    if (count != 0) return count > 0;
+    // Non-zero means that another thread has just read events into the queue.
+    const int filled = queue ? wl_display_prepare_read_queue(display, queue)
+                             : wl_display_prepare_read(display);
+    if (filled != 0) return true;
+    const short wanted = flush_leaves_rest(display) ? POLLIN | POLLOUT : POLLIN;
+    // `poll` skips a negative descriptor, so a `wake` of -1 stands for none.
+    pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout_ms);
+    // A successful prepare must be followed by a read or a cancel, or other threads reading the
+    // display would block.
+    if (n > 0 && (fds[0].revents & POLLIN)) return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return n <= 0 || !(fds[0].revents & (POLLERR | POLLHUP));
+}
+
+enum class Answer : std::uint8_t { Came, Late, Broken };
+
+// Waits up to `kSyncBound` for `cb`, whose event arrives on `queue`, and destroys it.
+Answer await_callback(wl_display* display, wl_event_queue* queue, wl_callback* cb) {
+    bool done = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback_add_listener(cb, &listener, &done);
+    const auto until = std::chrono::steady_clock::now() + kSyncBound;
+    Answer answer = Answer::Came;
+    while (!done && answer == Answer::Came) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Sleeps at most 100 ms at a time and never past the deadline, which is judged after the
+        // turn, so that an answer already in the queue still counts.
+        const auto sleep_ms = std::clamp<std::int64_t>(left.count(), 0, 100);
+        if (!wait_turn(display, queue, -1, static_cast<int>(sleep_ms))) {
+            answer = Answer::Broken;
+        } else if (left.count() <= 0) {
+            answer = Answer::Late;
+        }
+    }
+    // Destroyed before returning, so that a late answer cannot write to `done` after it is gone.
+    wl_callback_destroy(cb);
+    return done ? Answer::Came : answer;
+}
 
 }  // namespace
 
@@ -337,9 +391,12 @@
                                                   &WaylandConnection::on_global_remove};
     wl_registry_add_listener(c->m_registry, &listener, c.get());
     // Two round trips: the globals, then what the bound globals (outputs, seat) send at once.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+    for (int trip = 0; trip < 2; ++trip) {
+        const Answer answer = await_callback(display, nullptr, wl_display_sync(display));
+        if (answer == Answer::Came) continue;
         return core::fail(core::CoreError::other(
-            fmt::format("the Wayland compositor at {} broke the connection", name)));
+            fmt::format("the Wayland compositor at {} {}", name,
+                        answer == Answer::Late ? "does not answer" : "broke the connection")));
     }
     if (!c->m_compositor || !c->m_shm) {
         return core::fail(core::CoreError::other(
@@ -394,29 +451,16 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Each turn empties the queue, sends what the handlers requested, sleeps until the socket or the
-// wake pipe is readable, then reads and dispatches. It ends when `m_stop` is set or the connection
-// fails.
+// Takes turns on the default queue until `m_stop` is set or the connection fails. A turn may sleep
+// without limit; the wake pipe ends it for the destructor and for `flush`.
 void WaylandConnection::run_events() {
     pthread_setname_np(pthread_self(), "zv-wayland-ev");
-    const int fd = wl_display_get_fd(m_display);
-    while (!m_stop) {
-        while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
-        // Handlers may have buffered requests, such as a pong; unsent, they would wait as long as
-        // the poll does.
-        wl_display_flush(m_display);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        // A successful prepare must be followed by a read or a cancel, or other threads reading
-        // the display, such as one in `sync`, would block. An interrupted poll and a wake-up also
-        // end here, and the loop condition decides whether to go on.
-        if (n <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN)) {
-            wl_display_cancel_read(m_display);
-            if (fds[0].revents & (POLLERR | POLLHUP)) break;
-            continue;
+    while (!m_stop && wait_turn(m_display, nullptr, m_wake[0], -1)) {
+        // Emptied before `m_stop` is looked at again; a byte left inside would keep every later
+        // poll from sleeping.
+        char drained[16];
+        while (::read(m_wake[0], drained, sizeof(drained)) > 0) {
         }
-        if (wl_display_read_events(m_display) < 0) break;
-        if (wl_display_dispatch_pending(m_display) < 0) break;
     }
     if (!m_stop) {
         core::log_warn(kLogTarget, "the Wayland compositor at {} closed the connection", m_name);
@@ -453,10 +497,16 @@
     return nullptr;
 }
 
-void WaylandConnection::flush() { wl_display_flush(m_display); }
-
-// The answer arrives on a private queue, so it is dispatched on the calling thread and the event
-// thread never touches `done`, which lives on this stack.
+void WaylandConnection::flush() {
+    if (!flush_leaves_rest(m_display)) return;
+    // The event thread may be asleep without watching for room in the socket; woken, it sends the
+    // rest. A full pipe needs no further byte to wake it.
+    const char b = 1;
+    (void)!::write(m_wake[1], &b, 1);
+}
+
+// The answer arrives on a private queue, so it is dispatched on the calling thread and never by
+// the event thread.
 bool WaylandConnection::sync() {
     wl_event_queue* queue = wl_display_create_queue(m_display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(m_display));
@@ -464,43 +514,11 @@
     // Moving the callback afterwards would leave a moment in which the event thread could dispatch
     // the answer from the default queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    bool done = false;
-    wl_callback* cb = wl_display_sync(wrapper);
-    static const wl_callback_listener listener = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(cb, &listener, &done);
-    wl_display_flush(m_display);
-    const auto until = std::chrono::steady_clock::now() + kSyncBound;
-    const int fd = wl_display_get_fd(m_display);
-    bool broken = false;
-    while (!done && !broken) {
-        // Comes before any waiting, since the event thread may already have read the answer into
-        // this queue.
-        if (wl_display_dispatch_queue_pending(m_display, queue) < 0) break;
-        if (done) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Non-zero means that events are waiting in the queue, so the loop goes back to dispatch
-        // them instead of polling.
-        if (wl_display_prepare_read_queue(m_display, queue) != 0) continue;
-        pollfd p{fd, POLLIN, 0};
-        // Sleeps at most 100 ms at a time and never past the deadline: with 40 ms left it waits
-        // 40.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-        if (n > 0 && (p.revents & POLLIN)) {
-            broken = wl_display_read_events(m_display) < 0;
-        } else {
-            wl_display_cancel_read(m_display);
-            broken = n > 0 && (p.revents & (POLLERR | POLLHUP));
-        }
-    }
-    // Destroyed before returning, so that a late answer cannot write to `done` after it is gone.
+    const Answer answer = await_callback(m_display, queue, wl_display_sync(wrapper));
     // The queue goes last, after the proxies attached to it.
-    wl_callback_destroy(cb);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
-    return done;
+    return answer == Answer::Came;
 }
 
 void WaylandConnection::set_seat_listener(SeatListener listener) {
